The test for data files that are not regular files checks only that the loaders return in time with 0 and leave the default preset and an empty list. It does not check what they report about the load, so a folder, FIFO or socket reported as a damaged file would go unnoticed. A path where the odd object was never created would also pass. For each kind of object already covered, the test should confirm that the object is really there and that both loaders report that there was no file.

The test loops over a FIFO, a link to a FIFO, a socket and a folder, and runs LoadSettings and LoadEntryList on each. For both it checks that the loader returns in time and that the result is 0. It then checks that the preset is still DefaultPresetId, or that the list still has no entries. Both loaders also accept an optional LoadOutcome pointer as their last argument, and the test leaves it out, so that part of their answer goes unchecked here.

The result alone cannot fill that gap, because 0 covers two situations. It means that the file was not opened or that its signature did not match. LoadOutcome separates them: NoFile is for a path with nothing a file could be read from, and its description names a folder and a FIFO, while Damaged is for a file that was there but could not be read whole. A socket is not named, but it fits the description of NoFile in the same way. Code that calls the loaders probably treats a damaged file differently from an absent one, so the distinction deserves a check.

Checking for NoFile brings a second weakness into view. NoFile is also the right answer when nothing exists at the path. Make returns only the path of a FIFO, so its return value does not say whether the requested object was created. If the creation failed, the loader would meet an empty path, return 0 and report NoFile, and every check would pass without testing an odd file at all. The outcome check therefore needs a check that the object exists.

I add a small helper, TypeAt, which calls stat and returns the file type bits, or 0 when stat fails. Each row gains the type it expects, and the test compares both paths with it before any loader runs. I prefer this to checking the result of each system call inside Make, because it tests the state the loader will actually meet, whichever call was responsible for it. stat also only reads metadata, so it does not wait on a FIFO the way a blocking open can.

The link to a FIFO needs some care. stat follows links, so that row expects S_IFIFO, the same as the plain FIFO row. lstat would return S_IFLNK instead, and would be satisfied even if the link pointed to nothing. Following the link confirms that its target is a FIFO, which is the property that could make a loader hang.

The folder row shows the effect on the outcome. Today a loader that returns 0 for a folder but classifies it as Damaged passes, since the result is 0, the preset is 101 and EntryCount is 0. With the new checks, TypeAt gives S_IFDIR as expected, and the comparison of Damaged with NoFile fails. For the socket row, suppose that no socket was created. Today the row still passes, whereas now TypeAt returns 0, which differs from S_IFSOCK, and the test fails on its own setup before anyone looks for the fault in a loader.

Both outcome variables start as Damaged, not NoFile. If a loader returned early without writing through the pointer, a variable that started as NoFile would hide the omission. Starting from another value means the check passes only when the loader has set the outcome itself. The variables are written on the loader thread, and ReturnsInTime joins that thread before it returns, so reading them afterwards is as safe as reading settingsResult and listResult is now.

The existing checks on time, result, preset and entry count stay as they are, and the same four kinds are covered. I use EXPECT_EQ for the new checks, so a failure in one row does not prevent the remaining rows from running, and SCOPED_TRACE still names the row at fault. The comment at the top of the file also has to mention the reported outcome and the confirmation of the object, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 /*
  * Makes sure the settings and entry-list loaders do not block when their file is a FIFO, a link to
- * a FIFO, a socket or a folder. Instead they return 0, keeping the default preset and an empty
- * list. Make creates each object in a fresh sandbox. ReturnsInTime runs a loader on a thread of
+ * a FIFO, a socket or a folder. Instead they return 0 and report that there was no file, keeping
+ * the default preset and an empty list. Make creates each object in a fresh sandbox, and TypeAt
+ * confirms that it is there. ReturnsInTime runs a loader on a thread of
  * its own and, if it blocks, keeps opening the FIFO for writing until the loader returns, so a
  * regression fails the test rather than stalling it.
  */
@@ -25,6 +26,7 @@
 #include "entries/EntryList.h"
 #include "presets/Presets.h"
 #include "store/EntryListFile.h"
+#include "store/LoadOutcome.h"
 #include "store/Settings.h"
 #include "support/FileDescriptor.h"
 #include "support/FixedTexts.h"
@@ -55,6 +57,13 @@
 
 enum class Kind { Fifo, LinkToFifo, Socket, Folder };
 
+// The file type bits (S_IFIFO, ...) of what is at path, links followed; 0 when nothing is there.
+mode_t TypeAt(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & S_IFMT;
+}
+
 // Makes a file system object of kind at path; the FIFO that might hold a reader is returned.
 std::string Make(Kind kind, const Sandbox& sandbox, const std::string& path) {
     // All calls in one sandbox share a FIFO named the.fifo, created on first use. Kinds that are
@@ -83,10 +92,11 @@
     const struct {
         const char* name;
         Kind kind;
-    } rows[] = {{"FIFO", Kind::Fifo},
-                {"link to a FIFO", Kind::LinkToFifo},
-                {"socket", Kind::Socket},
-                {"folder", Kind::Folder}};
+        mode_t type; // what TypeAt finds once Make is done
+    } rows[] = {{"FIFO", Kind::Fifo, S_IFIFO},
+                {"link to a FIFO", Kind::LinkToFifo, S_IFIFO},
+                {"socket", Kind::Socket, S_IFSOCK},
+                {"folder", Kind::Folder, S_IFDIR}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Sandbox sandbox;
@@ -94,24 +104,35 @@
         const std::string listPath = sandbox.path(EntryListFileName);
         const std::string settingsFifo = Make(row.kind, sandbox, settingsPath);
         const std::string listFifo = Make(row.kind, sandbox, listPath);
+        // A missing object gives the same results as an odd one, so the loaders' answers mean
+        // something only when the object was really made.
+        EXPECT_EQ(TypeAt(settingsPath), row.type);
+        EXPECT_EQ(TypeAt(listPath), row.type);
 
         // Settings start from the defaults, so the preset check after loading shows that nothing
         // was taken from the odd file.
         AppSettings settings{};
         SetDefaultSettings(&settings);
         int settingsResult = -1;
+        // Starts as another outcome than the expected one, so the loader has to set it.
+        LoadOutcome settingsOutcome = LoadOutcome::Damaged;
         EXPECT_TRUE(ReturnsInTime(
-            [&] { settingsResult = LoadSettings(&settings, settingsPath.c_str()); },
+            [&] {
+                settingsResult = LoadSettings(&settings, settingsPath.c_str(), &settingsOutcome);
+            },
             settingsFifo));
         EXPECT_EQ(settingsResult, 0);
+        EXPECT_EQ(settingsOutcome, LoadOutcome::NoFile);
         EXPECT_EQ(settings.preset, DefaultPresetId);
 
         OwnedEntryList list(CreateEntryList());
         int listResult = -1;
-        EXPECT_TRUE(
-            ReturnsInTime([&] { listResult = LoadEntryList(list.get(), listPath.c_str()); },
-                          listFifo));
+        LoadOutcome listOutcome = LoadOutcome::Damaged;
+        EXPECT_TRUE(ReturnsInTime(
+            [&] { listResult = LoadEntryList(list.get(), listPath.c_str(), &listOutcome); },
+            listFifo));
         EXPECT_EQ(listResult, 0);
+        EXPECT_EQ(listOutcome, LoadOutcome::NoFile);
         EXPECT_EQ(EntryCount(list.get()), 0);
     }
 }
